The mesh record spells its field names twice, once where the mesh is written and again where it is read. For the eight subdivision settings the conversion between the setting and the stored int is repeated as well. If the two sides drift apart, for example through a misspelt name or a setting added on one side, that setting is lost on reading without any report. Please make the writer and the reader of the mesh record work from one shared description of these fields. Files must stay the same, and existing files must read exactly as they do today.

The mesh record has two halves that must agree by name. WriteMesh puts out eight subdivision ints, from "Smoothness" to "PropagateEdgeHardness", and ReadMesh looks up the same eight strings one after another. The arrays "Vertices", "PolygonVertexIndex" and "Edges" follow the same pattern, with one literal on the writing side and another on the reading side. Nothing in the code ties the two spellings together, so they match only because somebody typed both of them correctly.

A mismatch would be silent, which is what makes this worth changing. When BeginFieldRead does not find a subdivision field, ReadMesh skips it and leaves the mesh's setting as it was. That is right for a record that really lacks the field, but a misspelt name takes exactly the same path. A user would save a mesh with PreserveBorders on, load it again and get whatever value the new mesh started with, and no status would be set.

The reading half is also long for what it does. After "Smoothness" come seven blocks of the same shape: begin the field, call a setter on ReadValueInt, end the field. Only the name, the setter and a small conversion differ between them. The writing half holds the inverse conversions, such as int(mesh.GetBoundaryRule()) or the `? 1 : 0` on the bools. Each pair of conversions belongs together, yet today its two parts stand in different functions.

I therefore want one table, kSubdivisionFields, in which an entry holds the field name, a function from mesh to int and a function from int to mesh. WriteMesh walks the table and writes each value, and ReadMesh walks the same table and sets each value. A further setting then needs one entry, and it cannot be written under one name and read under another. The getter and the setter also sit next to each other, so a wrong conversion is easy to spot.

For the accessors I considered pointers to member functions, because the mesh already has a getter and a setter for every setting. Their types differ, though: ESmoothness, EBoundaryRule, int and bool all occur. A table of member pointers would need either a variant per type or a cast of the pointers, and both are harder to read than the repetition they replace. Lambdas without captures convert to plain function pointers with a single signature, and they keep the enum casts and the `!= 0` tests exactly as they stand now.

The table can be constexpr, since the headers already rely on C++17 and that version allows the conversion from such a lambda to a function pointer in a constant expression. This means there is no initialisation at program start, and so no question of whether the table is ready when a mesh is first written. Together with the array names it goes into an unnamed namespace, because only the functions of this file need it. No header has to change for that.

The reader has one rule that a plain loop would lose. Today the seven other lookups stand inside the block for "Smoothness", so a record without that field has its remaining subdivision fields ignored. The loop keeps this rule by stopping when the missing field is the first entry of the table. A later field that is missing is simply passed over, and the loop goes on to the next one. This makes the position of "Smoothness" significant, so the comment on the table has to say that it stays first.

The writer keeps its condition as well. The loop stays inside the test GetMeshSmoothness() >= OzmMesh::eMedium, so a mesh at eHull or eRough still writes none of the eight fields. It would be tempting to write them always, now that it takes only one line, but that would alter the files, and it is a separate decision about the format. The order of the table is the order in which the writer puts the fields out today, so the sequence in the file does not move either.

Take a mesh with smoothness eFine, preview level 2, render level 3, subdivisions displayed, boundary rule eCreaseAll, borders not preserved, hard edges preserved and no propagation. The present lines write 3, 2, 3, 1, 1, 0, 1 and 0 under the eight names in that order. The loop calls the same getters with the same conversions, so it writes the same eight ints under the same names. Reading them back calls the same setters with the same arguments as before.

Now take a record that holds "RenderDivisionLevels" with the value 4 but no "Smoothness". The present code never looks for the render level, because the outer BeginFieldRead fails first. The new loop fails on its first entry and breaks, so the 4 is ignored again. If the record holds "Smoothness" with 2 and lacks only "BoundaryRule", both versions set every other field that is present and leave the boundary rule alone.

Each field also has to be closed before the next one is looked up, because the writer puts them side by side and not inside one another. In the loop, EndFieldRead stands in the same branch as the successful BeginFieldRead, right after the setter call. The calls on the io object therefore come in the same sequence as today, and no path leaves a field open. I keep a short comment on this, since it explains why the loop is not nested the way the current block looks.

The three array fields do not fit the table, because each has its own reading code with its own checks. For them it is enough to share the name, so they become the constants kVerticesField, kPolygonVertexIndexField and kEdgesField. Forcing them into a common reader would mix the loading of points, polygons and edges, which treat their values quite differently. The strings themselves do not change, so the stored format stays as it is.

The version 6 and version 7 code calls WriteMesh and ReadMesh, and the version 5 code calls WritePolygonVertexIndex and ReadPointsAndPolygons directly. All of these signatures stay the same, so those callers are unaffected. Version 5 also passes its own "Vertices" literal to WriteControlPoints, and that keeps working because the function takes the name as an argument. One thing still has to be checked: WriteFieldInt and BeginFieldRead must accept a const char* that is not a literal, which they probably do.

A test should pin the behaviour that the loops have to preserve. One case writes a mesh at eFine with every subdivision setting away from its default and compares all eight settings after reading. A second reads a record without "Smoothness" and expects the other subdivision fields in it to have no effect. A third leaves out one later field and expects only that setting to keep its old value. For a mesh at eRough, the test should find none of the eight names in the output.

@@ -35,6 +35,43 @@
 #include "scenegraph/scene.h"
 
 namespace OzmGeometryRecords {
+namespace {
+// The array fields of the mesh record, named once for the writer and the reader.
+constexpr char kVerticesField[] = "Vertices";
+constexpr char kPolygonVertexIndexField[] = "PolygonVertexIndex";
+constexpr char kEdgesField[] = "Edges";
+
+// One subdivision setting of a mesh as the record stores it: an int under a field name, a bool as
+// 0 or 1 and an enumeration by its value.
+struct SubdivisionField
+{
+    const char* mName;
+    int (*mGet)(const OzmMesh& mesh);
+    void (*mSet)(OzmMesh& mesh, int value);
+};
+
+// The subdivision fields in the order they are written. "Smoothness" has to stay first: ReadMesh
+// looks for the others only when it finds that one.
+constexpr SubdivisionField kSubdivisionFields[] = {
+    {"Smoothness", [](const OzmMesh& mesh) { return int(mesh.GetMeshSmoothness()); },
+     [](OzmMesh& mesh, int value) { mesh.SetMeshSmoothness(OzmMesh::ESmoothness(value)); }},
+    {"PreviewDivisionLevels", [](const OzmMesh& mesh) { return mesh.GetMeshPreviewDivisionLevels(); },
+     [](OzmMesh& mesh, int value) { mesh.SetMeshPreviewDivisionLevels(value); }},
+    {"RenderDivisionLevels", [](const OzmMesh& mesh) { return mesh.GetMeshRenderDivisionLevels(); },
+     [](OzmMesh& mesh, int value) { mesh.SetMeshRenderDivisionLevels(value); }},
+    {"DisplaySubdivisions", [](const OzmMesh& mesh) { return mesh.GetDisplaySubdivisions() ? 1 : 0; },
+     [](OzmMesh& mesh, int value) { mesh.SetDisplaySubdivisions(value != 0); }},
+    {"BoundaryRule", [](const OzmMesh& mesh) { return int(mesh.GetBoundaryRule()); },
+     [](OzmMesh& mesh, int value) { mesh.SetBoundaryRule(OzmMesh::EBoundaryRule(value)); }},
+    {"PreserveBorders", [](const OzmMesh& mesh) { return mesh.GetPreserveBorders() ? 1 : 0; },
+     [](OzmMesh& mesh, int value) { mesh.SetPreserveBorders(value != 0); }},
+    {"PreserveHardEdges", [](const OzmMesh& mesh) { return mesh.GetPreserveHardEdges() ? 1 : 0; },
+     [](OzmMesh& mesh, int value) { mesh.SetPreserveHardEdges(value != 0); }},
+    {"PropagateEdgeHardness", [](const OzmMesh& mesh) { return mesh.GetPropagateEdgeHardness() ? 1 : 0; },
+     [](OzmMesh& mesh, int value) { mesh.SetPropagateEdgeHardness(value != 0); }},
+};
+}  // namespace
+
 // Bakes pivot into count points and writes them under field, three doubles a point, or four with
 // withWeight. With no points nothing is written, not even an empty field.
 void WriteControlPoints(OzmIO& io, const char* field, int count, const OzmVector4* points, const OzmAMatrix& pivot,
@@ -103,7 +140,7 @@
         }
         if (written > 0)
         {
-            io.BeginFieldWrite("PolygonVertexIndex");
+            io.BeginFieldWrite(kPolygonVertexIndexField);
             OzmWriteFieldArray(io, written, out);
             io.EndFieldWrite();
         }
@@ -119,20 +156,13 @@
     // finds "Smoothness".
     if (mesh.GetMeshSmoothness() >= OzmMesh::eMedium)
     {
-        io.WriteFieldInt("Smoothness", int(mesh.GetMeshSmoothness()));
-        io.WriteFieldInt("PreviewDivisionLevels", mesh.GetMeshPreviewDivisionLevels());
-        io.WriteFieldInt("RenderDivisionLevels", mesh.GetMeshRenderDivisionLevels());
-        io.WriteFieldInt("DisplaySubdivisions", mesh.GetDisplaySubdivisions() ? 1 : 0);
-        io.WriteFieldInt("BoundaryRule", int(mesh.GetBoundaryRule()));
-        io.WriteFieldInt("PreserveBorders", mesh.GetPreserveBorders() ? 1 : 0);
-        io.WriteFieldInt("PreserveHardEdges", mesh.GetPreserveHardEdges() ? 1 : 0);
-        io.WriteFieldInt("PropagateEdgeHardness", mesh.GetPropagateEdgeHardness() ? 1 : 0);
+        for (const SubdivisionField& field : kSubdivisionFields) io.WriteFieldInt(field.mName, field.mGet(mesh));
     }
     // The vertices go out with the pivot already applied, and ReadPointsAndPolygons takes them as
     // they stand.
     OzmAMatrix pivot;
     mesh.GetPivot(pivot);
-    WriteControlPoints(io, "Vertices", mesh.GetControlPointsCount(), mesh.GetControlPoints(), pivot);
+    WriteControlPoints(io, kVerticesField, mesh.GetControlPointsCount(), mesh.GetControlPoints(), pivot);
 
     WritePolygonVertexIndex(io, mesh);
     if (mesh.GetMeshEdgeCount() > 0)
@@ -143,7 +173,7 @@
         OzmPodBuffer<int> edges;
         edges.Resize(mesh.GetMeshEdgeCount());
         for (int i = 0; i < edges.GetCount(); ++i) edges.SetAt(i, mesh.GetMeshEdgeArray().GetAt(i));
-        io.BeginFieldWrite("Edges");
+        io.BeginFieldWrite(kEdgesField);
         OzmWriteFieldArray(io, edges.GetCount(), edges.GetArray());
         io.EndFieldWrite();
     }
@@ -156,7 +186,7 @@
 bool ReadPointsAndPolygons(ReadState& state, OzmMesh& mesh)
 {
     OzmIO& io = state.mIO;
-    if (io.BeginFieldRead("Vertices"))
+    if (io.BeginFieldRead(kVerticesField))
     {
         int n = 0;
         const double* values = OzmReadFieldArrayDouble(io, n);
@@ -170,7 +200,7 @@
             points[i] = OzmVector4(values[3 * i], values[3 * i + 1], values[3 * i + 2], 0.0);
         io.EndFieldRead();
     }
-    if (io.BeginFieldRead("PolygonVertexIndex"))
+    if (io.BeginFieldRead(kPolygonVertexIndexField))
     {
         int n = 0;
         const int* values = OzmReadFieldArrayInt(io, n);
@@ -216,52 +246,23 @@
 bool ReadMesh(ReadState& state, OzmMesh& mesh)
 {
     OzmIO& io = state.mIO;
-    if (io.BeginFieldRead("Smoothness"))
-    {
-        mesh.SetMeshSmoothness(OzmMesh::ESmoothness(io.ReadValueInt()));
-        // The field is closed before the next ones are looked up, because WriteMesh writes them
-        // beside "Smoothness", not inside it. One that is absent leaves the mesh's setting
-        // untouched.
-        io.EndFieldRead();
-        if (io.BeginFieldRead("PreviewDivisionLevels"))
-        {
-            mesh.SetMeshPreviewDivisionLevels(io.ReadValueInt());
+    // Without the first field, "Smoothness", the others are not looked for. A later one that is
+    // absent leaves the mesh's setting untouched.
+    for (const SubdivisionField& field : kSubdivisionFields)
+    {
+        if (io.BeginFieldRead(field.mName))
+        {
+            field.mSet(mesh, io.ReadValueInt());
+            // Closed before the next one is looked up, because WriteMesh writes the fields side by
+            // side, not inside one another.
             io.EndFieldRead();
         }
-        if (io.BeginFieldRead("RenderDivisionLevels"))
-        {
-            mesh.SetMeshRenderDivisionLevels(io.ReadValueInt());
-            io.EndFieldRead();
-        }
-        if (io.BeginFieldRead("DisplaySubdivisions"))
-        {
-            mesh.SetDisplaySubdivisions(io.ReadValueInt() != 0);
-            io.EndFieldRead();
-        }
-        if (io.BeginFieldRead("BoundaryRule"))
-        {
-            mesh.SetBoundaryRule(OzmMesh::EBoundaryRule(io.ReadValueInt()));
-            io.EndFieldRead();
-        }
-        if (io.BeginFieldRead("PreserveBorders"))
-        {
-            mesh.SetPreserveBorders(io.ReadValueInt() != 0);
-            io.EndFieldRead();
-        }
-        if (io.BeginFieldRead("PreserveHardEdges"))
-        {
-            mesh.SetPreserveHardEdges(io.ReadValueInt() != 0);
-            io.EndFieldRead();
-        }
-        if (io.BeginFieldRead("PropagateEdgeHardness"))
-        {
-            mesh.SetPropagateEdgeHardness(io.ReadValueInt() != 0);
-            io.EndFieldRead();
-        }
+        else if (&field == &kSubdivisionFields[0])
+            break;
     }
     // Has to run before the edges, whose limit is the polygon vertex count it builds.
     if (!ReadPointsAndPolygons(state, mesh)) return false;
-    if (io.BeginFieldRead("Edges"))
+    if (io.BeginFieldRead(kEdgesField))
     {
         int n = 0;
         const int* values = OzmReadFieldArrayInt(io, n);
